When decoding a PNG, libpng's read state is released by hand for one error only: an ERuvoError from the size check. It should be released however decoding ends after a successful open, so that no other exception can leak it. Results and errors stay the same.

Once png_image_begin_read_from_memory succeeds, the png_image holds memory that libpng allocated, and someone has to release it. Today DecodePng does so by wrapping CheckPictureSize in a try block that catches ERuvoError, calls png_image_free and rethrows. The cleanup is therefore tied to one call and one exception type. An exception thrown after that block, such as std::bad_alloc from allocating the pixel buffer, does not pass through this handler, and the handler takes more room than the check it protects.

TFileCloser already shows how this code prefers to handle a C resource: a small deleter lets unique_ptr do the release on every path. I follow the same pattern with a TImageFreer whose operator calls png_image_free, and a unique_ptr that points at the local image. Adding a second catch, or widening the existing one to catch everything, would also work, but each later step that can throw would have to be kept inside the try block. The png_image itself stays on the stack, since the deleter releases only what libpng attached to it.

The guard has to start after the open has succeeded, which is where the try block stands now. The final read probably releases the image itself, so the guard may then run on an image that is already released. That is safe, because png_image_free clears the image's opaque pointer and does nothing when that pointer is already null. The guard is declared after image, so it is destroyed first and never refers to a dead object.

Take a PNG whose header says 20000 by 10, wider than the limit of 16384. Under the present lines CheckPictureSize throws, the handler frees the image and the same ERuvoError goes on. Under the new lines the same error leaves directly and unwinding frees the image. A 2 by 2 picture passes the check either way and decodes as before. A test should pin down that an oversized header still throws ERuvoError; run under a leak checker, it would also confirm the release.

@@ -27,6 +27,12 @@
 struct TFileCloser {
     // Lets unique_ptr close the file on every path, thrown errors included.
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+struct TImageFreer {
+    // Lets unique_ptr release what libpng allocated for an opened png_image; the struct itself is
+    // not freed. png_image_free does nothing for an image that is already released.
+    void operator()(png_image* image) const { png_image_free(image); }
 };
 
 // Warnings are dropped; errors still end in the long jump that WriteRows sets up.
@@ -96,14 +102,10 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         throw ERuvoError::FromUtf8("PNG ファイルが読めません").AddContext(image.message);
     TPngPicture picture;
-    try {
-        // The size is checked before the pixel buffer is allocated; the image opened by begin_read
-        // is freed before the error leaves.
-        CheckPictureSize(image.width, image.height, 32);
-    } catch (ERuvoError&) {
-        png_image_free(&image);
-        throw;
-    }
+    // Releases the image opened by begin_read on every path from here, thrown errors included.
+    const std::unique_ptr<png_image, TImageFreer> opened(&image);
+    // The size is checked before the pixel buffer is allocated.
+    CheckPictureSize(image.width, image.height, 32);
     picture.width = static_cast<int32_t>(image.width);
     picture.height = static_cast<int32_t>(image.height);
     picture.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
